The checker promises that exit status 1 comes with the runtime's description and message on standard output. Today that text can be cut short or missing while the status still says the file was refused. It can also be mixed with other output when the process starts without a standard error stream. In addition, what a model prints can vanish when the checker exits or crashes, although it should go to standard error. A refusal status should mean that its text was written completely and on its own, and a model's printed output should survive the end of the process.

The checker has two output channels, an exit status and a text, and the header comment ties them together: status 1 means that the runtime refused the file, and standard output then holds the description and message. The present code does not enforce that link. The catch block calls writeAll, which returns void, and then calls finish(refused) whatever happened to the text. Whoever starts the checker can therefore read status 1 together with half a message or none at all.

There are two ways to get there. First, writeAll returns as soon as ::write gives a result of zero or less, and that includes a result of -1 with errno set to EINTR, which only means that a signal handler ran before any byte was transferred. Suppose the description is 200 bytes long, the first write takes 64 of them and the second is interrupted. The present loop stops at 64 bytes and the process still exits with 1. With the new loop the interrupted call is repeated, all 200 bytes go out, and status 1 is truthful.

Second, some failures are permanent, such as a closed descriptor. If standard output is closed at the start, ::dup returns -1, every write to it fails, and the present code again reports a plain refusal with no text. Retrying cannot help here, so writeAll has to tell its caller whether everything went out. I make it return bool, and the catch block chooses between refused and a new status, undelivered, with the value 3. The header already says that any status other than 0 and 1 means the file is unsafe, so a reader that follows it needs no new case. I extend that comment so that the meaning is written down.

I consider exiting early when no verdict descriptor can be obtained, but that would be too strict. An accepted file needs no text, because status 0 says everything. So the missing descriptor only matters at the moment a refusal has to be written, and a file that loads still ends with accepted.

The mixing problem comes from how descriptors are numbered. ::dup returns the lowest free number. If the process is started with standard error closed and descriptors 0 and 1 open, ::dup(STDOUT_FILENO) returns 2. The following ::dup2(STDERR_FILENO, STDOUT_FILENO) then succeeds, but it copies the verdict's own channel back onto standard output. From then on, prints and anything the runtime writes to standard error land in the same stream as the refusal text. For the same start-up state the new code first puts /dev/null on descriptor 2 and then asks fcntl with F_DUPFD for a number of at least 3, so the verdict has a channel that no standard stream shares.

The lower bound of 3 is useful beyond that case. With standard input closed, ::dup would return 0, and the verdict would then sit on the descriptor from which the model is meant to be read. F_DUPFD with STDERR_FILENO + 1 rules this out as well. If /dev/null cannot be opened, descriptor 2 stays closed, ::dup2 fails and the new function returns -1. A refusal then ends as undelivered, which is better than status 1 beside text that may be contaminated. The descriptor returned by open may itself be 0 or 1 when those are free, so it is moved to 2 and the temporary number is closed again.

The lost prints have a different cause. The runtime probably prints through std::cout, which normally shares the C library's stdout buffer. When that stream leads to a pipe or a file, it is fully buffered. finish ends the process with std::_Exit, which need not flush anything, and on common platforms does not. A model that prints one short line in reset therefore leaves nothing on standard error today, even though the comment says its output goes there.

I could flush inside finish, but that would only cover an orderly end. The prints are most valuable when the model crashes or hangs, and in those cases finish never runs. Switching stdout to _IONBF with setvbuf, before the runtime has anything to print, covers all of these cases, since each print is passed on at once. The cost is more write calls for a very talkative model, which is acceptable for a process that calls each method once. Replacing _Exit with a normal exit is not an option, because its comment explains that static destructors and sanitizer checks must not change the verdict.

The descriptor work goes into one function, claimStandardOutput, because its steps depend on their order: descriptor 2 must be occupied before standard output is redirected to it, and standard output must be duplicated before it is redirected. main then keeps a single line that yields the verdict descriptor. describeModelError is used exactly as before, so the refusal text itself does not change.

A test should run the checker with input that is not a model. With ordinary streams it should expect status 1 and a non-empty text. With standard output closed it should expect status 3, and with standard error closed it should expect status 1 and the same text as in the ordinary run. A model that prints a line in reset should leave that line on standard error when it is a pipe, and a variant that crashes after printing should leave it there too. The interrupted write is harder to provoke from outside and probably needs a signal handler without SA_RESTART and a full pipe.

@@ -3,7 +3,8 @@
 //
 // Usage: varelon-model-checker <sample rate> <block size>, with the model file as standard input.
 // Exit status 0: the app may load the file. Exit status 1: the runtime refused the file; standard output
-// then holds its description and message. Anything else (a signal, a time-out) means the file is unsafe.
+// then holds its description and message, complete and with nothing else mixed in. Anything else (a signal,
+// a time-out, or status 3 for a refusal whose text could not be written) means the file is unsafe.
 
 #include "ModelError.h"
 
@@ -11,7 +12,10 @@
 #include <torch/script.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -20,16 +24,21 @@
 constexpr int accepted = 0;
 constexpr int refused = 1;
 constexpr int badUsage = 2;
+constexpr int undelivered = 3;
 
-void writeAll(int descriptor, const std::string& text)
+// Returns whether the whole text was written. An interrupted write is repeated; any other failure is final.
+bool writeAll(int descriptor, const std::string& text)
 {
     for (size_t written = 0; written < text.size();)
     {
         const auto result = ::write(descriptor, text.data() + written, text.size() - written);
+        if (result < 0 && errno == EINTR)
+            continue;
         if (result <= 0)
-            return;
+            return false;
         written += static_cast<size_t>(result);
     }
+    return true;
 }
 
 // A model's own failures are the app's to handle; only what this process survives matters here.
@@ -43,6 +52,31 @@
     catch (const std::exception&)
     {
     }
+}
+
+// Reserves the original standard output for the verdict and returns its new descriptor, or -1 if the verdict
+// cannot have it to itself. Whatever a model prints goes to standard error from then on.
+int claimStandardOutput()
+{
+    // Started without standard error: occupy its number, so that nothing else is opened under it.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+    {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0 && sink != STDERR_FILENO)
+        {
+            ::dup2(sink, STDERR_FILENO);
+            ::close(sink);
+        }
+    }
+
+    // Unlike dup, this never returns the number of a standard stream that happens to be closed.
+    const int verdict = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    const bool redirected = ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+
+    // Unbuffered, so that a model's output survives a crash, a kill and finish(), none of which flush it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    return redirected ? verdict : -1;
 }
 
 // _exit: neither the runtime's static destructors nor a sanitizer's exit-time checks can change the verdict.
@@ -59,9 +93,8 @@
     const int sampleRate = std::atoi(argv[1]);
     const int blockSize = std::max(0, std::atoi(argv[2]));
 
-    // The verdict keeps standard output to itself; whatever a model prints goes to standard error.
-    const int verdict = ::dup(STDOUT_FILENO);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Before anything of the runtime runs, so that none of its output can reach the verdict.
+    const int verdict = claimStandardOutput();
 
     // The app's runtime settings, so the methods run as they will there.
     torch::jit::getProfilingMode() = false;
@@ -76,8 +109,9 @@
     }
     catch (const std::exception& error)
     {
-        writeAll(verdict, describeModelError(error));
-        finish(refused);
+        // Status 1 promises the text, so it is only given once the text is out.
+        const bool delivered = writeAll(verdict, describeModelError(error));
+        finish(delivered ? refused : undelivered);
     }
 
     callIgnoringErrors(
